The cache tests check background downloads less closely than the cache promises. A report fetched in the background is supposed to load on the main thread, yet the tests would pass if it loaded on a worker. Company logos and label previews fare worse: no test covers what happens when the server refuses one, when one is over the picture size limit or cut short, or when the shop is offline. Please cover these cases. Also cover a good picture arriving on the main thread and being used again from the cache, because screens depend on that.

The gap is easiest to see in the background report test. After `serveEventsUntil` reports that `report->loads` is 1, the test compares `report->content` with `"<report/>"` and moves on to the cached request. Both facts hold wherever `loadFromFile` ran. `FakeTemplate` stores the content and increments `loads`, and it notes nothing about the calling thread.

A concrete run shows why that matters. Suppose the cache called the target straight from the download worker. `loads` would still go from 0 to 1 and `content` would still be `<report/>`, so the present checks would pass, apart from a possible race on the early check that `loads` is 0. With a thread note in the target, the same run sets `offMainThread` to true and the test fails on exactly the broken promise.

The promise itself is not my invention. The cache's header says that a background template is loaded on the main thread afterwards, and it says the same of a picture's callback. Report objects and widgets probably cannot be touched safely from a worker, so a regression here would appear as a rare crash in the program rather than as a clear failure.

For the check I use `zk::isMainThread()`, which is declared in the thread header that these tests already rely on for `TMyThread`. Comparing thread ids captured in the test body would also work. However, `isMainThread()` is the program's own definition of the main thread, tied to the application object, so the test and the cache then mean the same thing by the term.

I record the bad case, `offMainThread`, instead of a positive flag. A positive flag would be overwritten by a later good call on the same object, whereas this one stays set once any call has run on a worker. It is atomic because, in the very failure it exists to detect, it is written by one thread and read by another.

The pictures need a counterpart to `FakeTemplate`. They are delivered through a `std::function` that takes a path, not through an object, so I add a small `FakePicture` whose `use()` returns such a callback. It keeps the path, notes the thread and counts the call. The count goes up last, so that a test waiting for `calls` to reach 1 finds the other fields already written.

The callback captures `this`, so a `FakePicture` has to outlive its request. Each test therefore either waits until the callback has run or waits for the workers to end and the posted events to be served. A shared pointer would remove that rule, but it would add machinery to a helper whose objects are plain locals of a test.

The offline test is the first place to use it. It requests a report while `online` is false and then checks that `loads` is 0 and that the server received no request. I add a logo and a preview request beside the report, before the same wait, so the final `requestCount()` of 0 covers all three. The addresses `/a.png` and `/a.svg` need no route: the server would still record the request if one were sent, and that alone would fail the count.

The good path for pictures deserves its own test. Right after both calls return, `calls` must be 0 for the logo and for the preview, since the main thread has not served any event yet. Once events are served, each count becomes 1, each path is the file in its own folder, and the bytes on disk match what the server sent. This also pins that logos and label previews go to different folders.

In the same test I then switch `online` to false and ask for both pictures again. The header says that the callback runs at once when the file is cached, with no condition on connectivity, so both counts must be 2 as soon as the calls return, with no event loop in between. The request count stays at 2, one per picture, which shows that the cached copies are what was used.

For failures, the nearest existing check is the background report test that ends by requiring `loads` to be 0 and `rel` to be empty after an error page. I want the same for pictures, across four answers: a 404, a 500, a body over the limit and a truncated body. Each address is requested both as a logo and as a preview, because the two use separate folders. Neither callback may run, and the whole data root must contain no file, which also catches a temporary file left somewhere unexpected.

The size case needs care, because `setLimits` takes the template cap first and the picture cap second. If both were equal, a cache that applied the template cap to pictures would go unnoticed. So I set 64 KiB for templates and 2 KiB for pictures, and serve a body of 4096 bytes. As a picture it exceeds 2048 bytes and must be refused. Requested as a report, the same body is well under 65536 bytes and must be stored as `rel/grande.fr3`. The truncated body announces 1024 bytes, below both caps, so only the cut can explain its refusal.

A test that expects nothing to happen can pass because nothing was attempted. To rule that out, I require at least 8 requests for the four addresses and two kinds of picture. I do not ask for exactly 8, since whether the network layer retries after a broken answer is its own business. After `WaitForAll`, I use `servePostedEvents()` because its marker arrives behind anything the workers have already queued, so a stray callback has had its chance to run.

I leave log messages out of the picture failure test. The header does not state how many entries a failed picture download writes, and the behaviour that matters to a screen is that no unusable file is handed over or kept. The existing test for a preview that downloads but cannot be used keeps its own callbacks, because it is about exceptions thrown by the caller and not about the download. The introductory comment should now mention the hand-over and failed picture downloads as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * pairs a LoopbackServer, a recorder of screen calls and an online flag that the cache reads
  * through its constructor callback. The tests cover the blocking PegarCaminhoRelatorio, the
  * background BaixarECarregarRelatorio, whose load arrives later through the main thread's events,
- * loading with removal of failed downloaded copies, and picture previews. Each failure must end in
+ * loading with removal of failed downloaded copies, and the pictures: their hand-over on the main
+ * thread, failed downloads and previews that cannot be used. Each failure must end in
  * "" or a skipped load, with at most one log entry and no file left in the cache or anywhere else.
  */
 #include "core/base/errorsink.h"
@@ -50,6 +51,8 @@
     // Counts only loads that succeeded; a load that throws leaves both this and content unchanged.
     std::atomic<int> loads{0};
     QByteArray content;
+    // Set for good once a successful load ran on any thread but the main one.
+    std::atomic<bool> offMainThread{false};
     void loadFromFile(const QString& path) override
     {
         const QByteArray data = readFile(path);
@@ -58,7 +61,29 @@
         if (data.isEmpty() || data.startsWith("BAD"))
             throw std::runtime_error("não é um modelo");
         content = data;
+        if (!zk::isMainThread())
+            offMainThread = true;
         ++loads;
+    }
+};
+
+// The caller's side of a picture request: notes the file it is handed and the thread of the call.
+struct FakePicture
+{
+    std::atomic<int> calls{0};
+    // Set for good once a call came on any thread but the main one.
+    std::atomic<bool> offMainThread{false};
+    QString used;
+    // The callback refers to this object, which must outlive the request. The count goes up last,
+    // so a test that waits for it finds the other fields written.
+    std::function<void(const QString&)> use()
+    {
+        return [this](const QString& file) {
+            used = file;
+            if (!zk::isMainThread())
+                offMainThread = true;
+            ++calls;
+        };
     }
 };
 
@@ -230,11 +255,17 @@
 
     auto report = std::make_shared<FakeTemplate>();
     cache.BaixarECarregarRelatorio(server.url("/a.fr3"), "a.fr3", report);
+    FakePicture logo;
+    FakePicture svg;
+    cache.carregarImagemEmpresa(server.url("/a.png"), logo.use());
+    cache.carregarSvgEtiqueta(server.url("/a.svg"), svg.use());
     // WaitForAll lets background threads end, and processEvents then runs whatever they queued for
     // the main thread, so a load that should not happen would show here.
     zk::TMyThread::WaitForAll(zk::test::kEventWaitMs);
     QCoreApplication::processEvents();
     EXPECT_EQ(report->loads, 0);
+    EXPECT_EQ(logo.calls, 0);
+    EXPECT_EQ(svg.calls, 0);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -248,6 +279,7 @@
     EXPECT_EQ(report->loads, 0); // returned before the template arrived
     ASSERT_TRUE(zk::test::serveEventsUntil([&] { return report->loads.load() == 1; }));
     EXPECT_EQ(report->content, "<report/>");
+    EXPECT_FALSE(report->offMainThread.load());
 
     // Cached now: loaded at once, in this call.
     auto second = std::make_shared<FakeTemplate>();
@@ -316,6 +348,63 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(report->loads, 0);
     EXPECT_TRUE(filesUnder("rel").isEmpty());
+}
+
+TEST_F(CacheArquivosTest, PicturesAreHandedOverLaterOnTheMainThreadThenAtOnce)
+{
+    server.on("GET", "/img/empresa.png", Route::ok("png bytes", "image/png"));
+    server.on("GET", "/svg/vitrine.svg", Route::ok("<svg/>", "image/svg+xml"));
+    FakePicture logo;
+    FakePicture svg;
+    cache.carregarImagemEmpresa(server.url("/img/empresa.png"), logo.use());
+    cache.carregarSvgEtiqueta(server.url("/svg/vitrine.svg"), svg.use());
+    // This thread has served no event yet, so neither picture can have been handed over.
+    EXPECT_EQ(logo.calls, 0);
+    EXPECT_EQ(svg.calls, 0);
+    ASSERT_TRUE(zk::test::serveEventsUntil([&] { return logo.calls.load() == 1 && svg.calls.load() == 1; }));
+    EXPECT_FALSE(logo.offMainThread.load());
+    EXPECT_FALSE(svg.offMainThread.load());
+    EXPECT_EQ(logo.used, path("ImagensEtiquetas/empresa/empresa.png"));
+    EXPECT_EQ(svg.used, path("SvgEtiquetas/vitrine.svg"));
+    EXPECT_EQ(readFile(logo.used), "png bytes");
+    EXPECT_EQ(readFile(svg.used), "<svg/>");
+
+    // Cached now: handed over inside the call, even offline, and the server is not asked again.
+    online = false;
+    cache.carregarImagemEmpresa(server.url("/img/empresa.png"), logo.use());
+    cache.carregarSvgEtiqueta(server.url("/svg/vitrine.svg"), svg.use());
+    EXPECT_EQ(logo.calls, 2);
+    EXPECT_EQ(svg.calls, 2);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(CacheArquivosTest, PictureDownloadThatFailsIsNeitherHandedOverNorKept)
+{
+    server.on("GET", "/erro.svg", Route::withStatus(404, "<svg/>"));
+    server.on("GET", "/falha.svg", Route::withStatus(500, "<svg/>"));
+    server.on("GET", "/grande.svg", Route::ok(std::string(4096, 'x'), "application/octet-stream"));
+    auto truncated = Route::ok(std::string(1024, 't'), "image/svg+xml");
+    truncated.fault = Route::Fault::TruncatedBody;
+    server.on("GET", "/cortado.svg", truncated);
+    // The 4 KiB body is over the picture cap and well under the template cap.
+    cache.setLimits(64 * 1024, 2 * 1024);
+
+    FakePicture logo;
+    FakePicture svg;
+    for (const char* address : {"/erro.svg", "/falha.svg", "/grande.svg", "/cortado.svg"}) {
+        cache.carregarImagemEmpresa(server.url(address), logo.use());
+        cache.carregarSvgEtiqueta(server.url(address), svg.use());
+    }
+    ASSERT_TRUE(zk::TMyThread::WaitForAll(zk::test::kEventWaitMs));
+    ASSERT_TRUE(zk::test::servePostedEvents());
+    // Every address was really asked for, once as a logo and once as a preview.
+    EXPECT_GE(server.requestCount(), 8u);
+    EXPECT_EQ(logo.calls, 0);
+    EXPECT_EQ(svg.calls, 0);
+    EXPECT_TRUE(allFiles().isEmpty()) << allFiles().join(",").toStdString();
+
+    // The same body is accepted as a template, so it was the picture cap that refused it.
+    EXPECT_EQ(cache.PegarCaminhoRelatorio(server.url("/grande.svg"), "grande.fr3"), path("rel/grande.fr3"));
 }
 
 TEST_F(CacheArquivosTest, PicturesPreviewThatFailsIsRemovedLogoStays)
